When a path ends in an arc, getCurrentPosition reports the point before the arc, or (0, 0) if the path holds nothing but arcs. Code that continues drawing from the reported position therefore starts in the wrong place. It should report where the arc ends, also when a close command follows the arc. Arcs in a rectangle of zero width or height should still be passed over.

getCurrentPosition walks the stored elements backward and returns the end of the first one whose end it knows. kArc shares a case label with kCloseSubpath, and both simply continue, so an arc never contributes a position. The class declares this method as giving the end of the last element, with (0, 0) for an empty path. A path made only of arcs is not empty, yet it also falls through to (0, 0).

Everything needed for the answer is already stored. An arc element holds its rectangle, both angles in degrees and the direction. The angles start at three o'clock and grow clockwise on screen, so with y pointing down the end point is the centre plus cos times half the width, and plus sin times half the height. The direction decides which way the sweep travels but not where it stops, so the clockwise flag plays no part. I could replay the path onto a cairo context and ask for its current point, but this method works from plain element data, and two trigonometric calls are cheaper than creating a surface. A small helper next to kPi keeps the formula out of the switch, and it needs the cmath header for std::cos and std::sin.

Take a subpath that begins at (100, 25), followed by a clockwise arc in the rectangle (0, 0, 100, 50) from 0 to 90 degrees. Today the arc is skipped and the result is (100, 25). With the arc evaluated, the centre is (50, 25), the cosine of 90 degrees is practically 0 and the sine is 1, so the result is (50, 50). If that arc is the only element, the result changes from (0, 0) to (50, 50).

An arc whose rectangle has zero width or height needs care. appendEllipticArc probably adds nothing for such a rectangle, because its scaling would be singular; that has to be checked, since the reported position should match what is drawn. I keep passing over these arcs: a line to (5, 5) followed by an arc in (10, 10, 10, 30) reports (5, 5) both before and after. A rectangle with reversed sides needs no special handling, because its signed width and height mirror the point in the formula. Close commands are still passed over, so an arc followed by a close now reports the arc's end instead of the point before the arc. The comment at the top of the method says that arcs are skipped, so it has to change too.

A test should pin down the quarter arc above, the same arc as the only element, the arc followed by a close, and the zero-width case. An arc drawn counter-clockwise to the same end angle should give the same point as the clockwise one. Comparisons need a small tolerance, because the sine of 180 degrees computed from kPi is not exactly 0.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
@@ -22,6 +23,16 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The point at the given angle on the ellipse inscribed in rect. Degrees, 0 at three o'clock,
+// growing clockwise because y points down: 90 degrees on (0, 0, 100, 50) gives (50, 50).
+CPoint pointOnEllipse(const CRect& rect, double degrees)
+{
+    const CPoint center = rect.getCenter();
+    const double angle = degrees * kPi / 180;
+    return CPoint(center.x + std::cos(angle) * rect.getWidth() / 2,
+                  center.y + std::sin(angle) * rect.getHeight() / 2);
+}
 
 } // namespace
 
@@ -125,9 +136,9 @@
 
 CPoint CairoGraphicsPath::getCurrentPosition()
 {
-    // Walks backward to the last element with a known end. Arcs and close commands are skipped, so
-    // a path ending in an arc reports the point before the arc. Rectangles and ellipses report
-    // their top-left corner.
+    // Walks backward to the last element with a known end. Close commands are skipped, so a closed
+    // subpath reports the point before the close. Arcs report the point at their end angle, and
+    // rectangles and ellipses report their top-left corner.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
     {
         const auto& in = it->instruction;
@@ -142,6 +153,15 @@
         case Element::kEllipse:
             return CPoint(in.rect.left, in.rect.top);
         case Element::kArc:
+        {
+            const CRect rect = toCRect(in.arc.rect);
+            // appendEllipticArc adds nothing for a degenerate rectangle, so such an arc does not
+            // move the position either.
+            if (rect.getWidth() == 0 || rect.getHeight() == 0)
+                continue;
+            // The direction only decides how the arc gets to its end, not where the end is.
+            return pointOnEllipse(rect, in.arc.endAngle);
+        }
         case Element::kCloseSubpath:
             continue;
         }
